The barcode command's drawings are compared with bars from the store's own encoder, so a fault in that encoder can pass unnoticed. zbar is the independent reader in these tests, but it is only given one picture: Code 39 with the checksum option. A label that scanners misread in another type would not be caught here. Have zbar also read the command's pictures for Code 39 without a checksum, Interleaved 2 of 5 with one, a full EAN-13 number and Code 128 B text. A failure should say which case it belongs to, and the zbar test should still be skipped where zbarimg is missing.

The picture and drawing test takes its expectation from `EncodeBarcode`, called with the symbology and the drawn value. The command very probably draws with that same function, because its output is meant to be the dialog's. If so, a wrong bar pattern in the encoder appears in the expected bars and in the written file alike, and the comparison succeeds. That test shows that the command passes its arguments on correctly, but it says little about whether a scanner can read the result.

`ZbarReadsItsPicture` closes that gap, because zbarimg knows nothing about our encoder. At present it makes a single run, with `bcCode39`, `--checksum` and the value `CODE39`, and expects `CODE-39:CODE39W`. No other symbology gets an independent reading there, and neither does a Code 39 picture without the check character. `BarcodeSymbologies` is documented as holding 23 names, so one reading is thin cover.

I choose the additional types by two conditions. zbar has to decode the type in its default configuration, and the expected text has to follow from behaviour that these tests already rely on. Interleaved 2 of 5, EAN-13 and Code 128 B meet both conditions. Going through the whole symbology list would need a valid value for each name, and zbar does not read some of the types, POSTNET for instance. A short table of explicit cases is therefore more honest than a loop that has to skip names.

For Interleaved 2 of 5 I give `1234567` with `--checksum`. Weighting the digits 3 and 1 alternately from the right gives 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and zbar should print `I2/5:12345670`. Today zbar never sees this picture, so wide and narrow bars that were swapped in the encoder would not show up in the zbar test. With the new case, such a fault gives different text or no text, and the comparison fails.

For EAN-13 I give all 13 digits, `4006381333931`. The weighted sum of the first twelve digits is 89, which makes the last digit 1, so the number is valid and zbar should return it unchanged as `EAN-13:4006381333931`. Passing the full number keeps the case independent of how the command completes a shorter one. For Code 128 B, `Hi there` covers mixed case and a space. Its check character is part of the symbology, and zbar verifies it without reporting it, so the expected text is `CODE-128:Hi there`.

The second Code 39 case is the same value without the option. It should read as `CODE-39:CODE39`, without the W. Together the two rows pin down both states of `--checksum`: the character has to appear when it is asked for and stay away when it is not. The existing row alone would still succeed if the command always added the character.

The present body does everything for one file: it runs the command, adds the quiet zone, enlarges the picture and starts zbarimg. I keep that sequence as it is and turn it into a method, `ExpectZbarReads`, which takes the arguments and the expected text. It needs `Run` and `Path`, which are protected members of `BrenvikData`, so `BarcodeCommand` changes from an alias into a small class derived from that fixture. The suite keeps its name, and `TEST_F` works with the class as it did with the alias. A free function would need the fixture's folder and tool handed to it, which is clumsier.

The method returns `void` because gtest's `ASSERT_` macros require that. A fatal failure inside it ends the method but not the loop that calls it, so one broken symbology does not hide the results of the others. Each iteration has a `SCOPED_TRACE` with the expected text, since the failing line is now the same for every row. The skip has to stay in the test itself, because `GTEST_SKIP` inside the method would only return from the method, and the loop would carry on.

Reusing `c.png` and `big.png` for several cases brings one new risk: a run that writes nothing could be judged by the previous picture. I remove both files after every case, and `std::filesystem::remove` does not mind if one of them was never created. I also check that the loaded picture measures `kBarcodeWidth` by `kBarcodeHeight` before its pixels are copied. A missing or unreadable file then fails with a clear size mismatch instead of as an odd zbar result. The command's standard error goes into the message when its status is not 0.

Two comments have to follow. The opening comment should say that zbar reads pictures of several symbologies, and the comment beside `EncodeBarcode` should admit that an encoder fault can pass there and point to the zbar test. The remark about the W moves to the Code 39 row it explains. All of this concerns the tests alone, so the command's behaviour does not change.

@@ -1,5 +1,6 @@
 // brenvik-data barcode end to end: the picture and the drawing it writes are
-// the dialog's, zbar reads the picture, and it refuses what it cannot draw.
+// the dialog's, zbar reads its pictures of several symbologies, and it refuses
+// what it cannot draw.
 #include "tools/tool_fixture.h"
 
 #include "store/labels/barcode.h"
@@ -12,7 +13,12 @@
 namespace brenvik {
 namespace {
 
-using BarcodeCommand = BrenvikData;
+class BarcodeCommand : public BrenvikData {
+protected:
+    // Runs the command with `args` (all but -o and its file) and expects zbarimg to print `read`
+    // for the picture it writes. Leaves c.png and big.png in the folder.
+    void ExpectZbarReads(const std::vector<std::string>& args, const std::string& read);
+};
 
 TEST_F(BarcodeCommand, WritesTheDialogsPictureAndDrawing) {
     struct Case {
@@ -42,7 +48,8 @@
             EXPECT_EQ(r.err, "");
             // The expected bars come from the encoder given the drawn value with the checksum
             // option off. In the --checksum case that value already carries check digit 0, so both
-            // must draw alike.
+            // must draw alike. A fault in the encoder itself can pass here unnoticed;
+            // ZbarReadsItsPicture looks for those with a reader that is not ours.
             const BarcodeResult expected = EncodeBarcode(c.symbology, c.drawn, false);
             if (name == "code.png") {
                 const QImage image(QString::fromStdString(Path(name)));
@@ -67,14 +74,15 @@
     }
 }
 
-TEST_F(BarcodeCommand, ZbarReadsItsPicture) {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    ASSERT_EQ(
-        Run({"barcode", "--type", "bcCode39", "--checksum", "-o", Path("c.png"), "CODE39"}).status,
-        0);
+void BarcodeCommand::ExpectZbarReads(const std::vector<std::string>& args,
+                                     const std::string& read) {
+    std::vector<std::string> command{"barcode", "-o", Path("c.png")};
+    command.insert(command.end(), args.begin(), args.end());
+    const Result r = Run(command);
+    ASSERT_EQ(r.status, 0) << r.err;
     // A quiet zone around it and four times the size, as a label printer would.
     const QImage picture(QString::fromStdString(Path("c.png")));
+    ASSERT_EQ(picture.size(), QSize(kBarcodeWidth, kBarcodeHeight));
     QImage padded(kBarcodeWidth + 40, kBarcodeHeight + 40, QImage::Format_RGB32);
     padded.fill(Qt::white);
     for (int y = 0; y < kBarcodeHeight; ++y)
@@ -87,9 +95,35 @@
     zbar.start("zbarimg", {"--quiet", QString::fromStdString(Path("big.png"))});
     // A timeout of 30 seconds fails the test instead of hanging it.
     ASSERT_TRUE(zbar.waitForFinished(30000));
-    // zbarimg prints the symbology and the decoded text. The W is the Code 39 check character
-    // added by --checksum, which zbar reports as part of the value.
-    EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), "CODE-39:CODE39W");
+    // zbarimg prints the symbology and the decoded text.
+    EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), read);
+}
+
+TEST_F(BarcodeCommand, ZbarReadsItsPicture) {
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    struct Case {
+        std::vector<std::string> args;
+        const char* read;  // what zbarimg prints
+    };
+    const Case cases[] = {
+        // The W is the Code 39 check character added by --checksum, which zbar reports as part of
+        // the value.
+        {{"--type", "bcCode39", "--checksum", "CODE39"}, "CODE-39:CODE39W"},
+        {{"--type", "bcCode39", "CODE39"}, "CODE-39:CODE39"},
+        // Here --checksum adds the final 0.
+        {{"--type", "bcCode_2_5_interleaved", "--checksum", "1234567"}, "I2/5:12345670"},
+        {{"--type", "bcCodeEAN13", "4006381333931"}, "EAN-13:4006381333931"},
+        // zbar verifies the mandatory check character of Code 128 but does not report it.
+        {{"--type", "bcCode128B", "Hi there"}, "CODE-128:Hi there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        ExpectZbarReads(c.args, c.read);
+        // The next case must not be judged by the pictures of this one.
+        std::filesystem::remove(Path("c.png"));
+        std::filesystem::remove(Path("big.png"));
+    }
 }
 
 TEST_F(BarcodeCommand, RefusesWithoutWritingAFile) {
